The decoder core can take its image data one piece at a time through a `ByteSource`, but every test here gives it a whole file in memory through `DecodeBytes`. A fault that depends on where a piece ends, such as inside a code or beside a sub-block's length byte, would go unnoticed. We want the tests to show that data arriving in pieces draws the same screen as the whole file. They should cover encoder-made pictures, small sub-blocks, truncated files, data longer than the decoder's buffer, and bytes after the end code.

The `Decode` helper in this test calls `app::gif::DecodeBytes` with a complete `Bytes` vector. The checks I am looking at, from the giflib comparison to the truncation loop, all go through that helper. That makes them strong on what is drawn, but they say nothing about how the bytes arrive.

The decoder's interface also has a `DecodeImage` that takes a `ByteSource`. Its contract is that pieces come in file order, that an empty piece means the end of the file, and that a piece stays valid only until the next call. The overload for a file in memory is described as doing the same work. A program that reads its files in chunks probably uses the first form, so the contract deserves direct tests.

The risk lies in the seams. A code can be split between two bytes, and those bytes can be split between two pieces. A piece can also end just before or just after a sub-block's length byte. A decoder that loses its block count or its leftover bits at such a point would still pass whenever the data comes in a single span.

The whole-file result is the natural reference. The existing tests already compare it with giflib or with hand-computed pixels, so I don't need a second set of expected values for each way of cutting. If the whole file is right and every cut equals it, the cuts are right too. The alternative is to repeat the expected rows for each piece size, which would add much text and check nothing more.

I considered making `Decode` itself run in pieces. That would put the new path under each test at once, but it would also take `DecodeBytes` out of the tests, and a failure would no longer say which path broke. So a separate helper, `DecodeInPieces`, sits beside `Decode`, and selected tests call both.

`DecodeInPieces` does the steps that a caller of the piecewise form has to do. It parses the header, fills the screen with the background and then runs `DecodeImage`. It hands `ParseHeader` at most `kLongestHeader` bytes, because that constant is documented as the most the header checks read. A caller that reads in chunks would not have the rest of the file at that moment.

The source copies each piece into one vector and overwrites that vector on the next call. If I returned subspans of the file, a decoder that kept a pointer into an old piece would still find good bytes there, and the mistake would stay hidden. With the overwritten vector, such a read gets wrong data or freed memory. Once the file is used up, each further call returns an empty piece, so a second request at the end is harmless.

Truncated files need one guard. The header's `dataStart` is the offset after the first length byte, and bytes past the end of a file read as 0. In the truncation loop the first value of `cut` leaves that length byte out, so `dataStart` can be one more than the size of the file. The helper therefore takes the smaller of `dataStart` and `file.size()`. Without it, the subtraction `file.size() - at` would wrap around.

The piece sizes come as a list that is used in turn, so uneven sequences are possible as well as a fixed size. The common set has single bytes, pairs, a mix of 3, 1 and 255, then 256, 4096, and 20000 followed by 1. The 20000-byte piece is larger than the decoder's data buffer, whose size `kDataBytes` is 16384. For a short file it simply delivers everything at once.

Take the new file with 300 literals and 16-byte sub-blocks as an example. Today a file like this is decoded from one span, so no piece boundary exists at all. In the new test with `cut` equal to 16, the first piece holds exactly the 16 bytes of the first sub-block, because `dataStart` already lies behind its length byte. The second piece then begins with a length byte. With `cut` equal to 17, that length byte is the last byte of the first piece. Both must give the screen of the whole file, and the loop tries every other position as well.

The second example is a stream of 30000 literals. Each code is at least nine bits wide, so the codes alone take at least 33750 bytes, which is more than twice 16384. The decoder must refill its buffer several times. The test asserts that length, so it cannot quietly become too short if the buffer grows. It then checks the pixels of the whole-file decoding, and after that it uses pieces of one byte less than the buffer, exactly the buffer, one byte more, and the entire file.

The third new test appends 40000 bytes of 0x55 after a finished file and expects the screen that the file gives without them. The decoder is documented to stop at the end code, so these bytes must draw nothing, whether they come in the same piece as the end code or in later ones. I do not assert how many pieces the decoder asks for. Its interface says that it asks only for what it needs, but it gives no figure, and a count would tie the test to its buffering.

Existing tests gain the comparison where it adds something. The fixtures and the pictures encoded by giflib bring real streams. The sub-block test brings lengths from 1 to 255, and its comparison has to come before the screen is moved into `reference`. The truncation test combines every cut of the file with every common piece sequence, which pins down that the end of the data is treated alike in both forms. The checks already in those tests stay as they are.

When a comparison fails, the message should lead to the cause. `ExpectSameInPieces` therefore traces the list of piece sizes and reports the index of the first differing pixel, and doesn't print two screens of 64000 bytes. The verdict is compared first, since a screen means little if the header was judged differently. The repeated decodings cost some run time, mostly in the truncation loop, but the files there are short. I expect that to be acceptable, though I have not measured it.

@@ -1,5 +1,6 @@
 // The decoder core: against giflib on files made by a real encoder, and on hand-built streams
-// for the header checks, the code loop and the bit reader's sub-block handling.
+// for the header checks, the code loop and the bit reader's sub-block handling. Image data that
+// arrives in pieces must draw what the whole file draws.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
   d.screen->fill(0xEE);
   d.verdict = app::gif::DecodeBytes(file, d.header, *d.screen, ask);
   return d;
+}
+
+// The same with the image data handed over in pieces, their lengths taken from `sizes` in turn.
+// A piece is overwritten as soon as the next one is asked for.
+Decoded DecodeInPieces(const Bytes& file, const std::vector<size_t>& sizes) {
+  Decoded d;
+  d.screen->fill(0xEE);
+  const size_t headerBytes = std::min(file.size(), app::gif::kLongestHeader);
+  d.verdict =
+      app::gif::ParseHeader(std::span<const uint8_t>(file).first(headerBytes), d.header, kGoOn);
+  if (d.verdict != Verdict::Ok) return d;
+  d.screen->fill(static_cast<uint8_t>(d.header.background));
+
+  size_t at = std::min(d.header.dataStart, file.size());
+  size_t turn = 0;
+  Bytes piece;
+  const app::gif::ByteSource source = [&]() -> std::span<const uint8_t> {
+    std::fill(piece.begin(), piece.end(), uint8_t{0xEE});
+    const size_t n = std::min(sizes[turn++ % sizes.size()], file.size() - at);
+    piece.assign(file.begin() + at, file.begin() + at + n);
+    at += n;
+    return piece;
+  };
+  app::gif::DecodeImage(d.header, source, *d.screen);
+  return d;
+}
+
+void ExpectSameInPieces(const Bytes& file, const Decoded& whole, const std::vector<size_t>& sizes) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(sizes) << " bytes");
+  Decoded d = DecodeInPieces(file, sizes);
+  ASSERT_EQ(d.verdict, whole.verdict);
+  auto end = d.screen->end();
+  auto differs = std::mismatch(d.screen->begin(), end, whole.screen->begin()).first;
+  EXPECT_TRUE(differs == end) << "first differing pixel " << differs - d.screen->begin();
+}
+
+// Single bytes, uneven pieces, and pieces larger than the decoder's buffer.
+void ExpectSameHoweverCut(const Bytes& file, const Decoded& whole) {
+  const std::vector<size_t> cuts[] = {{1}, {2}, {3, 1, 255}, {256}, {4096}, {20000, 1}};
+  for (const auto& sizes : cuts) ExpectSameInPieces(file, whole, sizes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,8 +111,10 @@
     const SavedImage& image = gif->SavedImages[0];
     const GifImageDesc& desc = image.ImageDesc;
 
-    Decoded d = Decode(ReadFile(path));
+    const Bytes file = ReadFile(path);
+    Decoded d = Decode(file);
     ASSERT_EQ(d.verdict, Verdict::Ok);
+    ExpectSameHoweverCut(file, d);
     EXPECT_EQ(d.header.left, desc.Left);
     EXPECT_EQ(d.header.top, desc.Top);
     EXPECT_EQ(d.header.width, desc.Width);
@@ -153,6 +196,7 @@
     Decoded d = Decode(file);
     ASSERT_EQ(d.verdict, Verdict::Ok);
     EXPECT_EQ(d.header.bitsPerPixel, c.bitsPerPixel);
+    ExpectSameHoweverCut(file, d);
     Screen want;
     want.fill(0);
     for (int k = 0; k < c.width * c.height; ++k) {
@@ -403,8 +447,10 @@
   std::unique_ptr<Screen> reference;
   for (int blockSize : {255, 1, 2, 3, 7, 254}) {
     SCOPED_TRACE(blockSize);
-    Decoded d = Decode(testgif::Build(EightBit(run.codes, 320, 10, blockSize)));
+    const Bytes file = testgif::Build(EightBit(run.codes, 320, 10, blockSize));
+    Decoded d = Decode(file);
     ASSERT_EQ(d.verdict, Verdict::Ok);
+    ExpectSameHoweverCut(file, d);
     for (size_t k = 0; k < run.pixels.size(); ++k) {
       ASSERT_EQ((*d.screen)[k], run.pixels[k]) << "pixel " << k;
     }
@@ -427,8 +473,10 @@
   size_t before = 0;
   for (size_t cut = dataStart; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Decoded d = Decode(Bytes(whole.begin(), whole.begin() + cut));
+    const Bytes file(whole.begin(), whole.begin() + cut);
+    Decoded d = Decode(file);
     ASSERT_EQ(d.verdict, Verdict::Ok);
+    ExpectSameHoweverCut(file, d);
     size_t drawn = 0;
     while (drawn < run.pixels.size() && (*d.screen)[drawn] == run.pixels[drawn]) ++drawn;
     for (size_t k = drawn; k < 320; ++k) ASSERT_EQ((*d.screen)[k], 9) << k;
@@ -518,4 +566,45 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The image data handed over in pieces.
+
+TEST(GifPieces, TwoPiecesCutAnywhereLoseNoBit) {
+  // Sub-blocks of 16 bytes: the cut falls inside codes and on both sides of length bytes.
+  LiteralRun run = Literals(300);
+  run.codes.push_back(257);
+  const Bytes file = testgif::Build(EightBit(run.codes, 320, 1, 16));
+  const Decoded whole = Decode(file);
+  ASSERT_EQ(whole.verdict, Verdict::Ok);
+  const size_t length = file.size() - whole.header.dataStart;
+  for (size_t cut = 1; cut <= length; ++cut) ExpectSameInPieces(file, whole, {cut, length});
+}
+
+TEST(GifPieces, DataLongerThanTheBufferMatchesAroundItsSize) {
+  constexpr size_t kBuffer = app::gif::DecoderWork::kDataBytes;
+  LiteralRun run = Literals(30000);
+  run.codes.push_back(257);
+  const Bytes file = testgif::Build(EightBit(run.codes, 320, 200));
+  const Decoded whole = Decode(file);
+  ASSERT_EQ(whole.verdict, Verdict::Ok);
+  ASSERT_GT(file.size() - whole.header.dataStart, 2 * kBuffer);
+  for (size_t k = 0; k < run.pixels.size(); ++k) {
+    ASSERT_EQ((*whole.screen)[k], run.pixels[k]) << "pixel " << k;
+  }
+  ExpectSameHoweverCut(file, whole);
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, file.size()}) {
+    ExpectSameInPieces(file, whole, {size});
+  }
+}
+
+TEST(GifPieces, BytesAfterTheEndCodeDrawNothing) {
+  LiteralRun run = Literals(300);
+  run.codes.push_back(257);
+  Bytes file = testgif::Build(EightBit(run.codes, 320, 1, 16));
+  const Decoded whole = Decode(file);
+  ASSERT_EQ(whole.verdict, Verdict::Ok);
+  file.resize(file.size() + 40000, 0x55);
+  ExpectSameHoweverCut(file, whole);
+}
+
 }  // namespace
